Lines typed in the console before the node's first prompt can reach the node altered. Text begun by a key such as F12 is joined to whichever kept line goes out first, not to the line typed after it, and it outlives a kept line that is dropped with its connection. A line read while the kept ones are going out can also overtake them, and the rest are still typed after the connection has ended. Kept lines should go out as typed and in order, be dropped once their connection is gone, and not survive Detach.

The console accepts typed lines while HoldTyping is true and keeps them in held_ until ReleaseHeld lets them go. The trouble starts in HandleLine: the holding branch stores the bare line, and typedStart_, the text a key began, is only joined in the last branch, just before TypeLine. For a held line that join therefore happens at release time, with whatever typedStart_ contains by then.

Suppose "sh/dx" is typed and held, then a key sets typedStart_ to "talk ABC ", and "hello" is typed and held too. On release, the present loop passes "sh/dx" to HandleLine first, so the node gets "talk ABC sh/dx" followed by a plain "hello". A command is spoiled and the message loses its addressee. If the join happens when the line is read, held_ contains "sh/dx" and "talk ABC hello", and exactly those two strings go out.

The same late join causes a second fault. With typedStart_ at "talk ABC " and "hello" held, a connection that ends before its prompt clears held_ but leaves typedStart_ alone, so the next typed "sh/dx" becomes "talk ABC sh/dx". Once the text is taken over at reading time it is dropped together with the line it belongs to, and the later "sh/dx" stays "sh/dx". I could clear typedStart_ in the disconnect path instead, but that would do nothing for the first example and would also throw away text that no line has completed yet.

Since held lines are then complete, ReleaseHeld must not send them through HandleLine again: a typedStart_ set after the last held line would be glued to the first one. Calling TypeLine directly is enough, because HandleLine deals with the "::" commands before it reaches the holding branch. A typedStart_ still pending at release is left for the next line that is read.

The release loop has its own weakness. HandleIncoming refuses to run while handling_ is set, but ReleaseHeld does not set it. If TypeLine lets events run, which I infer it may on the send path, a line read at that moment is handled before the held ones still in the local deque. I set handling_ during the release and restore its previous value, because the release may itself happen while HandleIncoming is on the stack. Input that gathered meanwhile is picked up through loop_.Post, so it runs after the current event. The cost is that a "::" command arriving during the release also waits, just as it does while an ordinary line is being handled.

I considered leaving the lines in held_ and popping them one at a time, which would save putting any back. However, ReleaseHeld is probably reached from every menu change, so a line that alters a menu item could start the next one before it has been sent itself. Swapping into a local deque avoids that, as a nested call finds held_ empty, so I keep the swap.

The loop then has to look at the state before each line. At present, if "bye" and "sh/dx" are held and the first ends the connection, the second still goes to HandleLine. With the check, the loop stops when Connected is false and "sh/dx" is discarded, in line with the comment that already explains held_.clear(). If the session is waiting for a prompt again, the remaining lines go back to the front of held_ in their order. Detach also clears held_ and typedStart_, since both belong to the App being left and would otherwise be sent to the next one attached.

Tests should pin down the two "talk ABC " sequences, two plain held lines arriving in order, a first held line that disconnects so that the second is not typed, and a line fed in while a held one is being typed, which must come after the rest. A line typed while nothing is held still goes straight to TypeLine with its typedStart_ in front, and an existing check for F12 completion probably covers that already.

@@ -207,6 +207,9 @@
   }
   app_->Frame().RemoveListener(this);
   for (auto& p : printers_) p.reset();
+  // What was typed for this App is not for the next one.
+  held_.clear();
+  typedStart_.clear();
   app_ = nullptr;
 }
 
@@ -414,7 +417,8 @@
 
 void ConsoleFrontEnd::HandleIncoming() {
   // A line handled further up the stack may be waiting for an answer; it takes
-  // its answer from incoming_ itself.
+  // its answer from incoming_ itself. Held lines being typed go first, too:
+  // ReleaseHeld comes back for what was read meanwhile.
   if (handling_ || waiting_ > 0) return;
   handling_ = true;
   while (!incoming_.empty() && waiting_ == 0) {
@@ -455,12 +459,16 @@
     app_->Close();
   } else if (StartsWith(line, "::")) {
     Print("error", "unknown command " + line);
-  } else if (HoldTyping()) {
-    held_.push_back(line);
   } else {
+    // Joined now, not when a held line is released: the text a key began
+    // belongs to the line typed after it, and is dropped with that line.
     std::string typed = typedStart_ + line;
     typedStart_.clear();
-    app_->TypeLine(typed);
+    if (HoldTyping()) {
+      held_.push_back(typed);
+    } else {
+      app_->TypeLine(typed);
+    }
   }
 }
 
@@ -477,9 +485,23 @@
     return;
   }
   if (HoldTyping()) return;
+  // Taken out first: a line may change the menu and so bring us here again
+  // before it is sent itself.
   std::deque<std::string> lines;
   lines.swap(held_);
-  for (const std::string& line : lines) HandleLine(line);
+  // Input read while these are typed waits for its turn.
+  const bool wasHandling = handling_;
+  handling_ = true;
+  while (!lines.empty() && app_ && app_->Frame().Connected() && !HoldTyping()) {
+    const std::string line = lines.front();
+    lines.pop_front();
+    app_->TypeLine(line);
+  }
+  handling_ = wasHandling;
+  // Waiting for a prompt again: the rest stays held. Without a connection it
+  // is dropped, as above.
+  if (app_ && app_->Frame().Connected()) held_.insert(held_.begin(), lines.begin(), lines.end());
+  if (!handling_ && !incoming_.empty()) loop_.Post([this] { HandleIncoming(); });
 }
 
 }  // namespace qn
